The server window test checks most filters by walking the servers that are still shown, so a filter that hides too many servers, or all of them, can pass unnoticed. I want the tests for the text, friends, password, free-slot, has-players, map and mode filters to fail when a server that belongs in the result is missing. After a refresh or a failed fetch, the tests should also confirm that the filtered list itself is unchanged. Sorting by players, a starred server staying first in that sort, and removing a star need cases too.

The filter section of the test mostly has one shape: it sets a filter, loops over `Table().ShownCount()` rows, and checks that each shown row satisfies the condition. That proves one direction only, namely that nothing wrong is shown. It says nothing about servers that should be shown and are not.

The extreme case is a filter that leaves nothing. With zero shown rows, the loop body after "karkand" never runs. `QVERIFY(Table().ShownCount() < all.servers)` still holds, because 0 is less than the total. The loop after `chkNotFull` has no companion check on the count at all. The `chkNoPassword` check compares `FirstWith(true)` with an empty string, which is also what an empty list gives.

The friends and Co-op cases are a little better, since they demand at least one row. One row is a weak demand, though, because a filter that dropped all but one matching server would still pass. The map choice and the has-players check are not examined in this section.

The stronger statement is that the shown servers are exactly those that pass. The test can work this out itself: while the whole list is shown, it reads every row and collects the addresses that satisfy the condition. After the filter is set, it collects the shown addresses again and compares the two collections. `ShownWhere` does the collecting, either with a condition or for all shown rows.

I use a `std::set` of addresses and not a vector in display order. These checks are about which servers remain, and two servers that tie in the sort could change places without the filter being wrong. Order gets its own checks. The address is already how the suite identifies a server, through `RowOf` and `SelectedAddress`, so it is the natural key.

Most filters need the same sequence: collect, set, compare, take off, and confirm that the whole list is back. I put that in `FilterProblem`, which takes the condition and two actions. It returns a text and does not use `QVERIFY` itself, because a failing `QVERIFY` in a helper only leaves the helper and the test would continue. Comparing the text with an empty `QString` stops the test at the calling line and prints what went wrong.

`FilterProblem` also refuses a condition that no server passes, or that all of them pass, because such a case cannot distinguish a working filter from a broken one. That demand fits the simulator's mixed list, which has several maps and modes and includes some full servers, some empty ones and some with a password. If someone later makes that list uniform, the test says so and does not quietly become meaningless.

Take three servers: A with 12 of 64 players, B with 64 of 64 and C with 0 of 32. Suppose `chkNotFull` wrongly hides everything. Under the present lines the loop runs zero times and the test passes. Under the new lines the expected set is A and C, the shown set is empty, and the result is "shows 0 servers, not the 2 that pass". If the filter wrongly hid only C, the present loop would look at A, find 12 < 64 and pass, while the new comparison would report 1 server against 2.

For text I keep "karkand" typed in lower case, with its check on the status line, and compare the result with the servers whose `nameKey` or `mapKey` contains the word. I add "WARLORD" typed in capitals, because the filter is meant to ignore letter case and both keys are lower case. Another test in this suite already relies on finding a Warlord server by typing, so that word has at least one match. For the map choice I avoid assuming how its entries are worded: the test picks the last entry, reads the `mapKey` of the first shown row, goes back to index 0, and then requires exactly the servers with that key.

The refresh test has a related gap. After the new list arrives it checks that `chkNotEmpty` is still checked, but a checked box does not prove that the filter was applied to the new rows. I collect the servers with players before the box is clicked, and compare the shown servers with that set after the click, after the refresh, and after the failed fetch. The simulator serves the same filler and fixtures each time, so the set should be identical. The existing checks on selection, scroll position and server count remain beside it.

Sorting is exercised only through the name header today. The players column has a different starting direction: the first click puts the most players first and the second reverses that. `SortedByPlayers` walks neighbouring rows and allows equal counts, since the order among ties is not what I want to fix. The header click moves into `ClickHeader`, which scrolls to the column first, so a column outside the visible part of the view can still be clicked. The two name checks keep their comparisons.

The star needs a server that could not be first by itself. An empty server is ideal: with most players first, only its star can put it in row 0. If the star had no effect, a server with 0 players would stand behind every server that has some, and `RowOf(starred)` would not be 0. The remaining rows are checked from row 1, because the starred row is deliberately out of order. The reversed order is checked as well, although an empty server could be first there without a star, so that step mainly pins the order of the others.

Removing the star is the other half. A third header click restores most players first, and the test clicks row 0 again before pressing the button, so it does not depend on whether a sort keeps the selection. After that the server must have left row 0, the whole list must be in order from row 0, and `FavouriteServers` in the session's settings must be empty. This catches a button that only ever adds.

All of this stays in the test and asks nothing new of the window. Each loop I replace is covered by an equality that is at least as strict: equal sets imply that every shown server passes, and the refusal of an empty expectation covers the old demands for at least one row. The only new headers are `<functional>` for the conditions and actions and `<set>` for the addresses.

@@ -22,6 +22,8 @@
 #include "UiTestSupport.h"
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 using namespace tallvik;
 
@@ -75,6 +77,62 @@
             }
         }
         return {};
+    }
+
+    using TRowTest = std::function<bool(const TServerRow&)>;
+    static bool HasPlayers(const TServerRow& row) { return row.server->playerCount > 0; }
+    // The addresses of the shown servers that pass the test; without a test, of them all.
+    std::set<std::string> ShownWhere(const TRowTest& passes = {}) {
+        std::set<std::string> addresses;
+        for (int i = 0; i < Table().ShownCount(); ++i) {
+            const TServerRow& row = Table().Shown(i);
+            if (!passes || passes(row)) {
+                addresses.insert(row.address);
+            }
+        }
+        return addresses;
+    }
+    // A filter set and taken off again: it must leave exactly the servers that pass the test
+    // (some of the list, not all of it), then the whole list. What is wrong; empty: nothing.
+    QString FilterProblem(const TRowTest& passes, const std::function<void()>& apply,
+                          const std::function<void()>& undo) {
+        const std::set<std::string> before = ShownWhere();
+        const std::set<std::string> expected = ShownWhere(passes);
+        if (expected.empty() || expected.size() == before.size()) {
+            return QString("%1 of %2 servers pass: this proves nothing")
+                .arg(expected.size())
+                .arg(before.size());
+        }
+        apply();
+        const std::set<std::string> left = ShownWhere();
+        undo();
+        if (left != expected) {
+            return QString("shows %1 servers, not the %2 that pass")
+                .arg(left.size())
+                .arg(expected.size());
+        }
+        return ShownWhere() == before ? QString() : QString("the whole list is not back");
+    }
+    QString CheckProblem(TServerWindow* w, const QString& name, const TRowTest& passes) {
+        auto click = [w, name] { w->Check(name)->click(); };
+        return FilterProblem(passes, click, click);
+    }
+    void ClickHeader(TServerWindow* w, int column) {
+        w->Servers()->scrollTo(w->Model()->index(0, column));
+        QHeaderView* header = w->Servers()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, 5));
+    }
+    // Whether the shown servers, from that row on, are in the order of their player counts.
+    bool SortedByPlayers(int from, bool mostFirst) {
+        for (int i = from + 1; i < Table().ShownCount(); ++i) {
+            int above = Table().Shown(i - 1).server->playerCount;
+            int here = Table().Shown(i).server->playerCount;
+            if (mostFirst ? above < here : above > here) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -111,45 +169,57 @@
         QVERIFY(friends.data(Qt::ToolTipRole).toString().contains("Tallvik Veteran") ||
                 friends.data(Qt::ToolTipRole).toString().contains("Vet"));
         QVERIFY(friends.data(Qt::FontRole).value<QFont>().bold());
-        // Typing filters on name and map; the checks narrow it further.
+        // Typing filters on name and map, in any letter case.
+        auto named = [](const std::string& text) {
+            return [text](const TServerRow& row) {
+                return row.nameKey.find(text) != std::string::npos ||
+                       row.mapKey.find(text) != std::string::npos;
+            };
+        };
+        const std::set<std::string> karkand = ShownWhere(named("karkand"));
         QTest::keyClicks(w->FilterText(), "karkand");
-        for (int i = 0; i < Table().ShownCount(); ++i) {
-            const TServerRow& row = Table().Shown(i);
-            QVERIFY(row.nameKey.find("karkand") != std::string::npos ||
-                    row.mapKey.find("karkand") != std::string::npos);
-        }
+        QCOMPARE(ShownWhere(), karkand);
         QVERIFY(Table().ShownCount() < all.servers);
         QVERIFY(w->Status()->text().contains("Viser"));
         w->FilterText()->clear();
-        w->Check("chkFriends")->click();
-        QVERIFY(Table().ShownCount() >= 1);
-        for (int i = 0; i < Table().ShownCount(); ++i) {
-            QVERIFY(!Table().Shown(i).friends.empty());
-        }
-        w->Check("chkFriends")->click();
-        w->Check("chkNoPassword")->click();
-        QCOMPARE(FirstWith(true), std::string());
-        w->Check("chkNoPassword")->click();
-        w->Check("chkNotFull")->click();
-        for (int i = 0; i < Table().ShownCount(); ++i) {
-            QVERIFY(Table().Shown(i).server->playerCount < Table().Shown(i).server->maxPlayers);
-        }
-        w->Check("chkNotFull")->click();
-        int modes = w->ModeChoice()->count();
-        QVERIFY(modes >= 4); // all, and the list's three modes
-        w->ModeChoice()->setCurrentIndex(w->ModeChoice()->findText("Co-op"));
+        QCOMPARE(FilterProblem(
+                     named("warlord"), [w] { QTest::keyClicks(w->FilterText(), "WARLORD"); },
+                     [w] { w->FilterText()->clear(); }),
+                 QString());
+        // Each check leaves the servers it asks for, none of them missing.
+        QCOMPARE(CheckProblem(w, "chkFriends",
+                              [](const TServerRow& row) { return !row.friends.empty(); }),
+                 QString());
+        QCOMPARE(CheckProblem(w, "chkNoPassword",
+                              [](const TServerRow& row) { return !row.server->password; }),
+                 QString());
+        QCOMPARE(CheckProblem(w, "chkNotFull",
+                              [](const TServerRow& row) {
+                                  return row.server->playerCount < row.server->maxPlayers;
+                              }),
+                 QString());
+        QCOMPARE(CheckProblem(w, "chkNotEmpty", HasPlayers), QString());
+        // So do the choices of a mode and of a map.
+        QComboBox* modes = w->ModeChoice();
+        QVERIFY(modes->count() >= 4); // all, and the list's three modes
+        QCOMPARE(FilterProblem(
+                     [](const TServerRow& row) { return row.server->mode == "gpm_coop"; },
+                     [modes] { modes->setCurrentIndex(modes->findText("Co-op")); },
+                     [modes] { modes->setCurrentIndex(0); }),
+                 QString());
+        QComboBox* maps = w->MapChoice();
+        maps->setCurrentIndex(maps->count() - 1);
         QVERIFY(Table().ShownCount() > 0);
-        for (int i = 0; i < Table().ShownCount(); ++i) {
-            QCOMPARE(Table().Shown(i).server->mode, std::string("gpm_coop"));
-        }
-        w->ModeChoice()->setCurrentIndex(0);
+        const std::string map = Table().Shown(0).mapKey;
+        maps->setCurrentIndex(0);
+        QCOMPARE(FilterProblem([map](const TServerRow& row) { return row.mapKey == map; },
+                               [maps] { maps->setCurrentIndex(maps->count() - 1); },
+                               [maps] { maps->setCurrentIndex(0); }),
+                 QString());
         // A click on the name header sorts by name, A first; again, Z first.
-        QHeaderView* header = w->Servers()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(scName) + 10, 5));
+        ClickHeader(w, scName);
         QVERIFY(NaturalCompare(Table().Shown(0).nameKey, Table().Shown(1).nameKey) <= 0);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(scName) + 10, 5));
+        ClickHeader(w, scName);
         QVERIFY(NaturalCompare(Table().Shown(0).nameKey, Table().Shown(1).nameKey) >= 0);
     }
 
@@ -173,7 +243,9 @@
         QCOMPARE(w->Model()->index(0, scFavourite).data().toString(), QString::fromUtf8("\u2605"));
         QCOMPARE(window->Session().settings.FavouriteServers, std::vector<std::string>{veteran});
         // Another server chosen and the list scrolled; a new list keeps both, and the filter.
+        const std::set<std::string> notEmpty = ShownWhere(HasPlayers);
         w->Check("chkNotEmpty")->click();
+        QCOMPARE(ShownWhere(), notEmpty);
         int row = std::min(150, Table().ShownCount() - 1);
         std::string chosen = Table().Shown(row).address;
         Click(w, row);
@@ -184,6 +256,7 @@
         QCOMPARE(w->SelectedAddress(), chosen);
         QCOMPARE(w->Servers()->verticalScrollBar()->value(), scrolled);
         QVERIFY(w->Check("chkNotEmpty")->isChecked());
+        QCOMPARE(ShownWhere(), notEmpty); // the filter acts on the new list, too
         QCOMPARE(RowOf(veteran), 0);
         // A fetch that fails keeps the list, said with its age.
         int before = Table().ServerCount();
@@ -191,6 +264,7 @@
         w->Button("btnRefresh")->click();
         QTRY_VERIFY_WITH_TIMEOUT(w->Status()->text().contains("mislyktes"), 20000);
         QCOMPARE(Table().ServerCount(), before);
+        QCOMPARE(ShownWhere(), notEmpty);
         QCOMPARE(w->SelectedAddress(), chosen);
         // The favourite is written at the exit save.
         simulator.ClearFaults();
@@ -201,6 +275,33 @@
             TIniDocument::Parse(std::string(std::istreambuf_iterator<char>(file), {}));
         QCOMPARE(saved.ReadString("settings", "FavouriteServers"), veteran);
         window.reset();
+    }
+
+    void aStarredServerStaysFirstWhenSortedByPlayers() {
+        Start();
+        TServerWindow* w = Open();
+        QVERIFY(w != nullptr && Loaded());
+        // An empty server: with the most players first, only its star can put it on top.
+        const std::set<std::string> empty =
+            ShownWhere([](const TServerRow& row) { return !HasPlayers(row); });
+        QVERIFY(!empty.empty());
+        const std::string starred = *empty.begin();
+        Click(w, RowOf(starred));
+        w->Button("btnFavourite")->click();
+        ClickHeader(w, scPlayers);
+        QCOMPARE(RowOf(starred), 0);
+        QVERIFY(SortedByPlayers(1, true));
+        ClickHeader(w, scPlayers);
+        QCOMPARE(RowOf(starred), 0);
+        QVERIFY(SortedByPlayers(1, false));
+        // The star taken off: the server is back among the others, and out of the settings.
+        ClickHeader(w, scPlayers);
+        Click(w, 0);
+        QCOMPARE(w->SelectedAddress(), starred);
+        w->Button("btnFavourite")->click();
+        QVERIFY(RowOf(starred) > 0);
+        QVERIFY(SortedByPlayers(0, true));
+        QVERIFY(window->Session().settings.FavouriteServers.empty());
     }
 
     void joiningAPasswordServerAsksForItsPassword() {
